LoadBitmapW and LoadIconW give up as soon as the one picture they pick turns out to be unusable. An icon whose 32-pixel image is damaged or missing does not load, even when its group lists other sizes that are intact. A bitmap or icon whose first choice of language is damaged fails too, although the program carries the same resource in another language. Both calls should return a picture whenever an intact one exists under the requested name, still preferring today's choice. When nothing is usable, they should report the same error as today.

LoadIconW makes a chain of single choices. It parses the group that find_entry returned, asks best_icon for the one line nearest to kIconSize, finds the RT_ICON entry with that id and decodes it. If the parse, the lookup or the decoding fails, the function returns null. LoadBitmapW is shorter but has the same shape: one entry, one call to decode_bitmap, and ERROR_BAD_FORMAT if that does not give a Surface.

The data usually offers more than one chance. An icon group exists to list the same picture at several sizes, and a resource can be present in several languages under one type and name. The present code already accepts this in one case: when the group's language has no image with the wanted id, it asks again without a language. That second lookup runs only when the entry is missing, though, and not when the entry is there but does not decode.

A concrete icon shows the cost. Take a group in language 0x0804 that lists image 1 at 32x32 and image 2 at 16x16, where image 1 is damaged and image 2 is intact. Today best_icon picks id 1, decode_icon_image returns a reason string, and LoadIconW sets ERROR_BAD_FORMAT and returns null. Image 2 is never looked at. With the new behaviour id 1 is tried and fails, its line leaves the list, best_icon picks id 2, and the caller receives a 16x16 icon.

For the language side I want one helper, copies_of, which lists every entry of a type and name in the order to try them. The entry in the preferred language comes first, then the one that ResourceImage::find gives without a language, then the remaining entries in image order. The first two steps reproduce the order LoadIconW uses now, so an intact first choice still wins. A duplicate check is needed because the first two lookups often return the same entry, and decoding it twice would be wasted work.

I considered simply repeating the existing language-free lookup after a decoding failure. That is not enough for the most likely case. The order without a language starts with the device's language, so for a damaged Chinese image in a Chinese group it hands back the same damaged entry. Walking image.entries() is what reaches a neutral or English copy. Accepting any language is also not a new policy, because the lookup without a language already ends with the first entry of that type and name.

LoadBitmapW then becomes a short loop over the copies, in first_bitmap. Suppose a bitmap exists in 0x0804 with a damaged header and in 0x0409 intact. Today find_entry picks the 0x0804 entry, and the call returns null with ERROR_BAD_FORMAT. In the new version the 0x0804 entry fails to decode, the 0x0409 entry succeeds, and create_bitmap receives that surface. If no copy decodes, ERROR_BAD_FORMAT remains the answer.

Icons need three levels, and I prefer a small function for each over nested loops inside LoadIconW. icon_image takes an image id and tries its copies, starting with the group's language. group_picture takes one group and tries its lines from best to worst. icon_picture takes the group that the name resolves to and tries the other language copies of that group after it. LoadIconW keeps the shared handle check, the error report and the call to make_icon.

The order of these levels is a decision worth stating. If the 32x32 image of the chosen group is unusable, another size from the same group is used before a 32x32 image listed only by a group in another language. I think that is right, because the group in the chosen language is what the program's author intended for this device, and a smaller version of the same picture is the milder substitute. Copies of the same image id in other languages still come before another size.

For best to worst I do not want to write a second ranking beside best_icon. Calling best_icon again after removing the failed lines gives the same preference for nearest size and then colour depth. I remove every line with the failed id instead of just one, since two lines that name the same image would fail identically. Each pass removes at least the line that was just chosen, so the loop ends when the list is empty or best_icon returns nothing.

Error reporting needs care, because several attempts can now fail for different reasons. Today a missing image yields the lookup's error and a damaged one yields ERROR_BAD_FORMAT. I keep the first error, which belongs to the same best image that is the only one tried today. If image 1 is missing and image 2 is damaged, the caller still gets ERROR_RESOURCE_NAME_NOT_FOUND and not the later ERROR_BAD_FORMAT. A group that does not parse or lists no images still ends as ERROR_BAD_FORMAT, provided no other copy of the group helps.

To keep that first error intact, the attempts should not go through find_entry. It records the last error itself, which is why LoadIconW returns null after a failed image lookup without calling SetLastError. ResourceImage::find returns a LookupFailure instead, and error_of turns it into the Win32 code, so the helpers can carry the error as a value. This has one visible side effect: an icon whose image is missing in the group's language but present in another no longer leaves ERROR_RESOURCE_LANG_NOT_FOUND behind after a successful load. That value was only noise.

The shared handles should not change. The map in SharedIcons is keyed by the group entry that the name resolves to, and I keep that key even when the pixels come from another copy of the group. A second LoadIconW with the same name then resolves to the same entry and finds the stored handle without repeating the search. The comment on the lookup should say so, because it is no longer obvious that the key and the source of the pixels can differ.

Callers need no changes. The program's main window takes its class icon from LoadIconW, and static controls load their pictures through LoadBitmapW, so both simply receive a handle in cases where they got null. One thing still has to be checked: an icon can now be smaller than 32 pixels even though the group advertises that size. Code that draws icons probably uses the width and height in IconPixels, since a group with only small images already produces such icons today.

Tests should pin down the preference as well as the rescue. An icon with all images intact must still give its 32x32 picture, and loading it twice must give the same handle. A group with a damaged best image should give the next best one, and a bitmap damaged in the first language should come from the other. The failing cases matter equally: a single damaged bitmap and a group whose images are all unusable must return null, with the error that belongs to the best image.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "gwes/gdi/gdi.h"
 #include "gwes/resources/icon.h"
@@ -14,6 +19,8 @@
 namespace {
 
 using ce::resources::Bytes;
+using ce::resources::IconGroupEntry;
+using ce::resources::IconPixels;
 using ce::resources::LookupFailure;
 using ce::resources::ResourceEntry;
 using ce::resources::ResourceImage;
@@ -105,10 +112,40 @@
     return entry;
 }
 
+// Every entry of a type and name, in the order to try them: the one in `language`, the one the
+// usual language order gives, then the others as they stand in the image. Empty when there is none.
+std::vector<const ResourceEntry *> copies_of(const ResourceImage &image, const ResourceName &type,
+                                             const ResourceName &name, WORD language) {
+    std::vector<const ResourceEntry *> copies;
+    // The lookups below often agree; an entry is listed once.
+    const auto add = [&copies](const ResourceEntry *entry) {
+        if (std::find(copies.begin(), copies.end(), entry) == copies.end()) copies.push_back(entry);
+    };
+    for (std::optional<WORD> wanted : {std::optional<WORD>(language), std::optional<WORD>()}) {
+        auto found = image.find(type, name, wanted);
+        if (auto *entry = std::get_if<const ResourceEntry *>(&found)) add(*entry);
+    }
+    for (const ResourceEntry &entry : image.entries()) {
+        if (entry.type == type && entry.name == name) add(&entry);
+    }
+    return copies;
+}
+
+// The pixels of the bitmap `chosen`, or of the first copy in another language when it is damaged.
+// Nullopt when no copy decodes.
+std::optional<ce::gdi::Surface> first_bitmap(const ResourceImage &image, const ResourceEntry &chosen) {
+    for (const ResourceEntry *copy : copies_of(image, chosen.type, chosen.name, chosen.language)) {
+        auto decoded = ce::resources::decode_bitmap(copy->data);
+        if (auto *surface = std::get_if<ce::gdi::Surface>(&decoded)) return std::move(*surface);
+    }
+    return std::nullopt;
+}
+
 // LoadIconW gives one handle per icon for the life of the process, as Win32 does for shared icons.
 class SharedIcons {
 public:
-    // Maps each icon group entry to the one handle LoadIconW returns for it.
+    // Maps each icon group entry to the one handle LoadIconW returns for it. The key is the entry
+    // the icon's name resolves to, even when the pixels come from another copy of the group.
     HICON find(const ResourceEntry *group) {
         std::lock_guard lock(mutex_);
         auto it = icons_.find(group);
@@ -136,6 +173,55 @@
 SharedIcons &shared_icons() {
     static SharedIcons icons;
     return icons;
+}
+
+// An icon's pixels, or the Win32 error that says why there are none. The last error is left alone,
+// so that several images can be tried and only the failure that counts is reported.
+using PixelsOrError = std::variant<IconPixels, DWORD>;
+
+// The pixels of icon image `id`, from the first copy of it that decodes. The images of a group are
+// in its language, so the copy in `language` is tried first.
+PixelsOrError icon_image(const ResourceImage &image, WORD id, WORD language) {
+    const ResourceName type = ResourceName::ordinal(ce::resources::type::icon);
+    const ResourceName name = ResourceName::ordinal(id);
+    const std::vector<const ResourceEntry *> copies = copies_of(image, type, name, language);
+    // Without any copy the lookup fails too, and tells a missing type from a missing name.
+    if (copies.empty()) return error_of(std::get<LookupFailure>(image.find(type, name)));
+    for (const ResourceEntry *copy : copies) {
+        auto decoded = ce::resources::decode_icon_image(copy->data);
+        if (auto *pixels = std::get_if<IconPixels>(&decoded)) return std::move(*pixels);
+    }
+    return DWORD{ERROR_BAD_FORMAT};
+}
+
+// The picture of one icon group to show at size x size pixels. An image that is missing or damaged
+// gives way to the next best; when none is usable, the error is that of the best one.
+PixelsOrError group_picture(const ResourceImage &image, const ResourceEntry &group, int size) {
+    auto parsed = ce::resources::parse_icon_group(group.data);
+    auto *lines = std::get_if<std::vector<IconGroupEntry>>(&parsed);
+    if (!lines) return DWORD{ERROR_BAD_FORMAT};
+    std::optional<DWORD> error;
+    while (const std::optional<IconGroupEntry> best = ce::resources::best_icon(*lines, size)) {
+        PixelsOrError pixels = icon_image(image, best->id, group.language);
+        if (std::holds_alternative<IconPixels>(pixels)) return pixels;
+        if (!error) error = std::get<DWORD>(pixels);
+        // Every line that names this image would fail the same way.
+        std::erase_if(*lines, [&best](const IconGroupEntry &line) { return line.id == best->id; });
+    }
+    // A group that lists no images has had no attempt to take an error from.
+    return error.value_or(ERROR_BAD_FORMAT);
+}
+
+// The picture of the icon group `chosen`, or of the first copy of the group in another language
+// when `chosen` has no usable image. On failure, the error of `chosen`.
+PixelsOrError icon_picture(const ResourceImage &image, const ResourceEntry &chosen, int size) {
+    std::optional<DWORD> error;
+    for (const ResourceEntry *group : copies_of(image, chosen.type, chosen.name, chosen.language)) {
+        PixelsOrError pixels = group_picture(image, *group, size);
+        if (std::holds_alternative<IconPixels>(pixels)) return pixels;
+        if (!error) error = std::get<DWORD>(pixels);
+    }
+    return error.value_or(ERROR_BAD_FORMAT);
 }
 
 }  // namespace
@@ -203,13 +289,14 @@
 HBITMAP WINAPI LoadBitmapW(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
     const ResourceEntry *entry = find_entry(hInstance, RT_BITMAP, lpBitmapName, std::nullopt);
     if (!entry) return nullptr;
-    auto decoded = ce::resources::decode_bitmap(entry->data);
-    // Any decoding failure becomes ERROR_BAD_FORMAT, and the reason text is dropped.
-    if (!std::holds_alternative<ce::gdi::Surface>(decoded)) {
+    // The entry was found, so the module has an image.
+    std::optional<ce::gdi::Surface> surface = first_bitmap(*image_of(hInstance), *entry);
+    // When no copy decodes the error is ERROR_BAD_FORMAT, and the reason texts are dropped.
+    if (!surface) {
         SetLastError(ERROR_BAD_FORMAT);
         return nullptr;
     }
-    return ce::gdi::create_bitmap(std::make_shared<ce::gdi::Surface>(std::move(std::get<ce::gdi::Surface>(decoded))));
+    return ce::gdi::create_bitmap(std::make_shared<ce::gdi::Surface>(std::move(*surface)));
 }
 
 HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
@@ -217,26 +304,13 @@
     if (!group) return nullptr;
     // A group loaded before returns its shared handle without decoding again.
     if (HICON icon = shared_icons().find(group)) return icon;
-    auto lines = ce::resources::parse_icon_group(group->data);
-    auto *list = std::get_if<std::vector<ce::resources::IconGroupEntry>>(&lines);
-    // A group that fails to parse or lists no images yields no best entry.
-    std::optional<ce::resources::IconGroupEntry> best = list ? ce::resources::best_icon(*list, kIconSize) : std::nullopt;
-    if (!best) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
-    }
-    // The images of a group are in its language.
-    const ResourceEntry *image =
-        find_entry(hInstance, RT_ICON, MAKEINTRESOURCEW(best->id), group->language);
-    // Falls back to the usual language order when the group's language holds no image of that id.
-    if (!image) image = find_entry(hInstance, RT_ICON, MAKEINTRESOURCEW(best->id), std::nullopt);
-    if (!image) return nullptr;
-    auto pixels = ce::resources::decode_icon_image(image->data);
-    if (!std::holds_alternative<ce::resources::IconPixels>(pixels)) {
-        SetLastError(ERROR_BAD_FORMAT);
-        return nullptr;
-    }
-    HICON icon = ce::resources::make_icon(std::move(std::get<ce::resources::IconPixels>(pixels)));
+    // The group was found, so the module has an image.
+    PixelsOrError picture = icon_picture(*image_of(hInstance), *group, kIconSize);
+    if (auto *error = std::get_if<DWORD>(&picture)) {
+        SetLastError(*error);
+        return nullptr;
+    }
+    HICON icon = ce::resources::make_icon(std::move(std::get<IconPixels>(picture)));
     return shared_icons().keep(group, icon);
 }
 
